StretchBlt and AlphaBlend give wrong pixels when source and target lie on the same surface and their rectangles overlap. Pixels that have already been drawn are read again as source, so the image smears. The result should be the same as if the source had been a separate bitmap holding the original pixels. Calls between different surfaces should give what they give today.

ScalePixels walks the clipped target rectangle c from top to bottom. For each row it takes the source row given by SourceOffset, and according to its comment it stores the answer of op for each visible pixel. Nothing in the lines around that loop considers that s and t may be the same pixels. If they are, and the rectangles overlap, a target pixel stored early can be the source of a later one, which then receives the new value instead of the original.

A single row with the pixels A B C D shows it. Stretching the two pixels at x 0 over the four pixels at x 0 gives the source offsets 0, 0, 1, 1, so the row should become A A B B. Assuming the columns run from left to right like the rows run downwards, the second store puts A over B at x 1. The third and fourth target pixels then read x 1 and get A as well, so the row ends as A A A A. With the source pixels A and B copied before the loop, the same call gives A A B B.

Reversing the loop when the source lies above or to the left would be enough for an unscaled move, but not for scaling. Take three source pixels at x 3 to 5 enlarged to nine at x 0 to 8. From left to right, x 5 is overwritten with the pixel from x 4 before x 6 reads it. From right to left, x 3 is overwritten with the pixel from x 4 before x 2 reads it. No single direction is safe, so I copy the source rectangle first. The copy is made only if s.pixels equals t.pixels and the visible source overlaps c, so other calls allocate nothing.

The copy holds only the part of the source rectangle that lies on the surface. DetachSource therefore sets the width, height and stride of s to those of the copy, and ScalePixels subtracts from.left and from.top from sx and sy. The existing range test on syy still skips the same target rows: a source row above or below the surface is also outside the copy. The scaling itself depends on d, sw and sh, which stay as they are. DetachSource leaves s.surface alone, because the reference that is probably taken on it earlier in ScalePixels still has to be released. The vector is declared next to the loop and outlives every read.

Tests should pin down the A B C D case through StretchBlt with one DC as both source and target, and the same enlargement vertically. A further case should start the source rectangle at a positive x, so that the adjusted sx is exercised. For AlphaBlend, an overlapping move on one DC should match the same blend from a separate copy of the source. The existing tests with separate DCs have different pixel buffers, so they never reach the copy.

@@ -2,6 +2,7 @@
 // All of them work on the pixels directly so that results are exact and cheap.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/gdi_internal.h"
 #include "platform/gdi/surface_blend.h"
@@ -115,6 +116,22 @@
   return int((int64_t(2 * i + 1) * srcLen) / (int64_t(2) * dstLen));
 }
 
+// Makes s read from a copy of its rectangle r, which must lie inside the surface. Pixel (0, 0) of
+// s is then the top left corner of r, so the caller moves its source position by the same amount.
+// The copy lives in pixels; s->surface stays as it is for the caller to release.
+void DetachSource(Target* s, const RECT& r, std::vector<uint32_t>* pixels) {
+  int w = r.right - r.left, h = r.bottom - r.top;
+  pixels->resize(size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y) {
+    std::memcpy(pixels->data() + size_t(y) * w,
+                s->pixels + size_t(r.top + y) * s->stride + r.left, size_t(w) * 4);
+  }
+  s->pixels = pixels->data();
+  s->stride = w;
+  s->width = w;
+  s->height = h;
+}
+
 // Calls op(source, target, target opaque, source opaque) for each visible pixel and stores its
 // answer. Target pixels whose source position falls outside the source surface stay as they are.
 template <typename Op>
@@ -131,6 +148,16 @@
     // partly hidden image keeps the same scaling as a fully visible one.
     RECT c = d;
     if (ClipToTarget(t, &c)) {
+      // On the same surface a pixel written early could be read later as source. With scaling no
+      // loop direction avoids that, so an overlapped source rectangle is copied first.
+      std::vector<uint32_t> copied;
+      RECT from{sx, sy, sx + sw, sy + sh}, overlap;
+      RECT bounds{0, 0, s.width, s.height};
+      if (s.pixels == t.pixels && Intersect(&from, from, bounds) && Intersect(&overlap, from, c)) {
+        DetachSource(&s, from, &copied);
+        sx -= from.left;
+        sy -= from.top;
+      }
       for (int y = c.top; y < c.bottom; ++y) {
         int syy = sy + SourceOffset(y - d.top, h, sh);
         if (syy < 0 || syy >= s.height) continue;
